Redrawing a window tree stops short when child windows are nested more than one level deep. RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW paints the window and its direct children at once, but a control inside a child page keeps its old picture after the call returns. ShowWindow has the same limit: making a hidden window visible again requests erase and paint for the window and its direct children, not for anything deeper. Both calls should cover the whole tree below the window, so that nested pages are redrawn together with the window that holds them.

RedrawWindow treats RDW_ALLCHILDREN in two different ways today. Under RDW_INVALIDATE it calls itself for each child, so the request reaches every descendant. Under RDW_UPDATENOW it calls PaintWindow for the window and then loops over a copy of `w->children`, which stops one level down. A caller who passes both flags therefore gets a whole tree marked and only the top two levels painted. The windows below that stay invalid until something else paints them, which is probably the idle pass.

ShowWindow has the same one-level limit on the marking side. When a hidden window becomes visible, it sets `invalid` and `erase` on the window and on each entry of `w->children`, and it goes no further. A control inside a child page is then shown again without having been asked to redraw, although the page around it has been asked.

Take a top-level window A with a child page B and a control C inside B, all visible and already painted. RedrawWindow on A with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, which is 0x0185, marks A, B and C today but paints only A and B, so C still has `invalid` set when the call returns. With the new code the call paints A, then B, then C. If A is instead hidden and shown again with SW_SHOW, today A and B are marked and C keeps `invalid` false. Afterwards all three have both flags set.

I want two small recursive helpers next to the other file-local ones: MarkSubtree for the flags and PaintSubtree for the immediate painting. ShowWindow could call RedrawWindow with the right flags instead, since that already marks recursively. I prefer a helper that states the operation directly, because then ShowWindow does not depend on a flag word and RedrawWindow no longer has to strip RDW_UPDATENOW from its own recursive calls. Another loop level in each function would only move the limit from one level to two.

Marking and painting have to remain separate walks. Marking runs no handlers, so MarkSubtree can iterate over `children` directly. Painting sends messages, and a handler may destroy the window or change its child list. PaintSubtree therefore looks the state up again after PaintWindow returns, stops if the window is gone, and walks a copy of the list. A child destroyed while a sibling paints is harmless as well: the lookup for its handle finds nothing, so the walk does not descend into it.

The erase flag needs care. RedrawWindow without RDW_ERASE must not clear an earlier erase request, so MarkSubtree only ever sets `erase` and never resets it. ShowWindow passes true, which matches what it does for direct children now. Hidden descendants are marked too, as hidden direct children already are. They are not painted early, because PaintWindow paints a window only when it is invalid and visible.

One visible consequence is the paint order of the immediate case. Today the direct children are painted one after another. With a depth-first walk, everything inside the first child is painted before the second child. Each parent still comes before its own children, which is the order that matters for a background and its contents. A call without RDW_ALLCHILDREN still paints just the one window, and RDW_UPDATENOW with RDW_ALLCHILDREN but without RDW_INVALIDATE now also reaches deeper windows that were already waiting for a paint. The comment above ShowWindow speaks of direct children, so it has to change with the code.

A test should build three levels, let everything paint, and then check that the 0x0185 call sends WM_PAINT to the innermost window before it returns. A second case should hide and show the outer window and expect `invalid` and `erase` on the innermost one. It is also worth pinning that a hidden page and its contents are marked but not painted, and that a window destroying itself in WM_PAINT does not disturb the rest of the walk.

@@ -40,6 +40,27 @@
 UiState& Ui() {
   static UiState state;
   return state;
+}
+
+// Marks hwnd and every window below it for paint, and for erase as well when erase is true. A
+// false erase leaves an earlier erase request in place. No message is sent, so the child lists
+// cannot change during the walk.
+void MarkSubtree(HWND hwnd, bool erase) {
+  WindowState* w = FindWindowState(hwnd);
+  if (!w) return;
+  w->invalid = true;
+  if (erase) w->erase = true;
+  for (HWND c : w->children) MarkSubtree(c, erase);
+}
+
+// Paints hwnd and then every window below it, each parent before its own children. The state is
+// looked up only after the paint, and the child list is copied, because a paint handler may
+// destroy windows or change the list.
+void PaintSubtree(HWND hwnd) {
+  ui::PaintWindow(hwnd);
+  const WindowState* w = FindWindowState(hwnd);
+  if (!w) return;
+  for (HWND c : std::vector<HWND>(w->children)) PaintSubtree(c);
 }
 
 // Walks up the parent chain until FindWindowState finds no parent. A window counts as shown only
@@ -391,8 +412,8 @@
 }
 
 // The minimized flag is set from every command, even when visibility does not change.
-// WM_SHOWWINDOW is sent before the style bit changes. Showing marks the window and its direct
-// children for erase and paint. Hiding marks the parent, so the uncovered area is redrawn. Returns
+// WM_SHOWWINDOW is sent before the style bit changes. Showing marks the window and every window
+// below it for erase and paint. Hiding marks the parent, so the uncovered area is redrawn. Returns
 // the previous visibility.
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
   WindowState* w = FindWindowState(hWnd);
@@ -408,9 +429,7 @@
     else
       w->style &= ~WS_VISIBLE;
     if (show) {
-      w->invalid = w->erase = true;
-      for (HWND c : w->children)
-        if (WindowState* cw = FindWindowState(c)) cw->invalid = cw->erase = true;
+      win::MarkSubtree(hWnd, true);
     } else if (WindowState* p = FindWindowState(w->parent)) {
       p->invalid = p->erase = true;
     }
@@ -562,17 +581,15 @@
   if (flags & RDW_INVALIDATE) {
     w->invalid = true;
     if (flags & RDW_ERASE) w->erase = true;
-    // Marks every descendant through recursion, with RDW_UPDATENOW stripped so painting happens
-    // only once, below.
+    // The whole tree is marked before anything is painted, below.
+    if (flags & RDW_ALLCHILDREN) win::MarkSubtree(hWnd, (flags & RDW_ERASE) != 0);
+  }
+  if (flags & RDW_UPDATENOW) {
+    // RDW_ALLCHILDREN paints as deep as it marks; without it only this window is painted.
     if (flags & RDW_ALLCHILDREN)
-      for (HWND c : w->children) RedrawWindow(c, nullptr, nullptr, flags & ~RDW_UPDATENOW);
-  }
-  if (flags & RDW_UPDATENOW) {
-    win::ui::PaintWindow(hWnd);
-    // Paints this window and then its direct children, using a copy of the list since painting may
-    // change it.
-    if ((w = FindWindowState(hWnd)) && (flags & RDW_ALLCHILDREN))
-      for (HWND c : std::vector<HWND>(w->children)) win::ui::PaintWindow(c);
+      win::PaintSubtree(hWnd);
+    else
+      win::ui::PaintWindow(hWnd);
   }
   return TRUE;
 }
